The markup tests can run their table of escapes only in a window whose attribute is 0x17. The one other starting attribute, the standout 0x87, is covered by two separate checks that compare attributes and ignore characters and marks. Make the starting window attribute something a table of cases can choose, with the same full comparison each time. Use it for the standout window and for a bright 0x1F window, including a conversion that ends in an error. Also check that a later call follows the current window when another window becomes current and when the first is selected again.

The conversion begins with the attribute of the current window, so the starting attribute is as much an input as the text. The present tests treat it as a constant. The fixture's SetUp makes one window with colours 7 on 1, and the loop over the table fills in 0x17 for every cell when a case leaves attrs empty. The comment on the attrs member in Case says the same thing. A case therefore has no way to say that it starts from anything else.

The standout test shows the cost. It needs a window with attribute 0x87, so it calls new_window itself with foreground 7 + 128 and then makes two direct calls to convert. Each of them looks only at attrs. If "@B3a" gave the right colour but also set a mark or produced a wrong character, these two lines would still pass, whereas the table loop compares characters, attributes, marks and the expected error.

The clearest gap is highlight. Both starting attributes in use, 0x17 and 0x87, have bit 3 clear. Switching highlight off when the window itself supplied it is a different situation from switching off what an earlier @H1 in the same text switched on. A conversion that took the window's background and standout but lost its highlight bit would go unnoticed from either of these windows.

I want the starting attribute to be an argument of the comparison. The loop body moves into expect_conversions, which takes the attribute and the cases, opens a window with that attribute and checks each case. The same value supplies the expected attributes when a case leaves attrs empty, so the window and the fallback cannot drift apart. The tables stay as short as they are now, because a case that changes no colour still writes empty braces.

The alternative is another member in Case. That would let one table mix windows, but the member would have to follow error and marks, and these entries are positional. A plain colour case would then have to spell out a zero error and an empty mark list just to reach it. It would also open a window per case, or need logic to avoid that. Cases group naturally by window, so one attribute per table fits better.

I also considered reading the expected fallback from the current window with current_attr. That would save an argument, but the expectation would then come from the same program state that the conversion uses. If new_window stored a wrong attribute, both sides would be wrong together and the test would pass. A literal passed by the test keeps the expected value independent.

Opening the window needs care, because new_window does not take an attribute byte. It takes a foreground of 0 to 15, with 128 added for standout, and a background of 0 to 7. The helper open_window therefore keeps bits 0 to 3 and bit 7 for the foreground argument and passes bits 4 to 6 as the background. For 0x17 this gives 7 and 1, which are the numbers SetUp passes today. For 0x87 it gives 135 and 0, which are the numbers the standout test passes as 7 + 128 and 0.

Take "@B3a" in the standout window. Today the test gets 0xB7 and compares only that one attribute. With the new table the same text must give the character a, the attribute 0xB7, no marks and no error report. I add "@B0a", which must stay at 0x87 because the background is already 0 and standout survives, and "@B3a@S0b", which must give 0xB7 and then 0x37. The existing expectation of 0x07 for "@S0a" stays.

For the bright window I use 0x1F, which is 15 on 1. The plain text "a" must come out as 0x1F, while the present fallback could only have expected 0x17. "@H0a@H1b" gives 0x17 and then 0x1F, since only bit 3 changes. "@F04a@H1b" gives 0x14 and then 0x1C, because a foreground number replaces all four low bits, highlight included. "@B3a" gives 0x3F, so a new background leaves the highlight alone.

One bright case ends in an error. In "a@F04b@" the lone @ at the end is reported as error 3, and markup.h promises that the cells produced before a malformed escape stand. The case expects both letters, with 0x1F and 0x14. This also shows that expect_errors works the same in a window other than the fixture's, because the report is drawn and answered while that window is current.

The starting attribute should also be looked up on each call, not remembered from an earlier one. The test about each call starting afresh already shows that colour 14 does not leak into the next text, but its window never changes. I extend it by opening a window with 0x30, expecting 0x30 for "y", and then selecting the first window again and expecting 0x17. By its description select_window makes an on-screen window current, so the second check covers the way back as well.

Some side effects are worth knowing. The main table now runs in a second window of the same 0x17 rather than in the fixture's own, and the standout window becomes 40 by 5 instead of 10 by 3. Neither should matter, since the conversion is documented to take only the attribute from the window, and two or three windows are far below the limit of 64. Each table also adds its window attribute to the failure trace, in decimal, because the same text now appears under more than one window. The opening comment of the file has to say where the starting attribute comes from now.

@@ -1,8 +1,9 @@
 /*
  * Checks how makecomstring turns text with @ escapes into coloured cells and marked points. The
  * convert helper runs one call and collects its characters, attributes and marks, and the tests
- * compare these with expected values. Colours start from the current window's attribute, so the
- * fixture first makes a window with a known one.
+ * compare these with expected values. Colours start from the current window's attribute, so every
+ * table is run in a window made with the attribute it names, and the fixture first makes a grey on
+ * blue window for the tests without a table.
  */
 #include <string>
 #include <vector>
@@ -36,24 +37,46 @@
   return out;
 }
 
+constexpr uint8_t kGreyOnBlue = 0x17;  // colours 7 on 1: 1 * 16 + 7
+
+// Makes a new window with this attribute current. new_window takes the standout bit as 128 in the
+// foreground, so 0x87 becomes 7 + 128 on 0.
+void open_window(uint8_t attribute) {
+  WindowId id = 0;
+  new_window(40, 5, 1, 1, 0, 0, attribute & (kStandoutBit | 0x0F), (attribute >> 4) & 0x07, 0, id);
+}
+
 class WinlibMarkup : public winlib_test::WinlibTest {
  protected:
   void SetUp() override {
-    // The base class must set up first, because creating a window needs its screen. The colours 7
-    // on 1 give 1 * 16 + 7 = 0x17.
+    // The base class must set up first, because creating a window needs its screen.
     WinlibTest::SetUp();
-    WindowId id = 0;
-    new_window(40, 5, 1, 1, 0, 0, 7, 1, 0, id);  // attribute 0x17: grey on blue
+    open_window(kGreyOnBlue);
   }
 };
 
 struct Case {
   std::string text;
   std::string chars;
-  std::vector<uint8_t> attrs;  // empty: every cell in the window's 0x17
+  std::vector<uint8_t> attrs;  // empty: every cell in the window's attribute
   int error = 0;
   std::vector<int> marks = {};
 };
+
+// Opens a window with the attribute start and checks every case in it.
+void expect_conversions(uint8_t start, const std::vector<Case>& cases) {
+  SCOPED_TRACE("window attribute: " + std::to_string(start));
+  open_window(start);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    Converted got;
+    expect_errors(c.error ? std::vector<int>{c.error} : std::vector<int>{}, [&] { got = convert(c.text); });
+    EXPECT_EQ(got.chars, c.chars);
+    std::vector<uint8_t> attrs = c.attrs.empty() ? std::vector<uint8_t>(c.chars.size(), start) : c.attrs;
+    EXPECT_EQ(got.attrs, attrs);
+    EXPECT_EQ(got.marks, c.marks);
+  }
+}
 
 TEST_F(WinlibMarkup, ConvertsEscapesAsTabled) {
   // Foreground numbers take two characters and are limited to 0 to 15, so @F99 gives 0x1F and @F-3
@@ -103,24 +126,32 @@
       {"a@Pb@Pc", "abc", {}, 0, {2, 3}},
       {"@P", "", {}, 0, {1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text: " + c.text);
-    Converted got;
-    expect_errors(c.error ? std::vector<int>{c.error} : std::vector<int>{}, [&] { got = convert(c.text); });
-    EXPECT_EQ(got.chars, c.chars);
-    std::vector<uint8_t> attrs = c.attrs.empty() ? std::vector<uint8_t>(c.chars.size(), 0x17) : c.attrs;
-    EXPECT_EQ(got.attrs, attrs);
-    EXPECT_EQ(got.marks, c.marks);
-  }
+  expect_conversions(kGreyOnBlue, cases);
 }
 
 TEST_F(WinlibMarkup, StandoutWindowKeepsStandoutUnderDarkBackground) {
-  WindowId id = 0;
-  // The 128 in the foreground sets the standout bit, giving 0x87. Changing the background to 3
-  // keeps that bit, 0xB7, until @S0 takes it away.
-  new_window(10, 3, 1, 1, 0, 0, 7 + 128, 0, 0, id);
-  EXPECT_EQ(convert("@B3a").attrs, std::vector<uint8_t>{0xB7});
-  EXPECT_EQ(convert("@S0a").attrs, std::vector<uint8_t>{0x07});
+  // 0x87 has the standout bit set. Changing the background to 3 keeps that bit, 0xB7, until @S0
+  // takes it away.
+  const std::vector<Case> cases = {
+      {"a", "a", {}},
+      {"@B3a", "a", {0xB7}},
+      {"@B0a", "a", {}},
+      {"@S0a", "a", {0x07}},
+      {"@B3a@S0b", "ab", {0xB7, 0x37}},
+  };
+  expect_conversions(0x87, cases);
+}
+
+TEST_F(WinlibMarkup, BrightWindowStartsHighlighted) {
+  // 0x1F is 15 on 1. @H changes only bit 3, while a foreground number replaces it with the rest.
+  const std::vector<Case> cases = {
+      {"a", "a", {}},
+      {"@H0a@H1b", "ab", {0x17, 0x1F}},
+      {"@F04a@H1b", "ab", {0x14, 0x1C}},
+      {"@B3a", "a", {0x3F}},
+      {"a@F04b@", "ab", {0x1F, 0x14}, 3},  // the cells before the error stand
+  };
+  expect_conversions(0x1F, cases);
 }
 
 TEST_F(WinlibMarkup, EachCallStartsFromTheWindowAttributeAndClearsMarks) {
@@ -131,6 +162,12 @@
   EXPECT_EQ(next.attrs, std::vector<uint8_t>{0x17});
   EXPECT_TRUE(next.marks.empty());
   EXPECT_TRUE(convert("").marks.empty());
+  // The starting attribute follows the current window, to another one and back.
+  const WindowId first = current_window();
+  open_window(0x30);
+  EXPECT_EQ(convert("y").attrs, std::vector<uint8_t>{0x30});
+  select_window(first);
+  EXPECT_EQ(convert("y").attrs, std::vector<uint8_t>{kGreyOnBlue});
 }
 
 TEST_F(WinlibMarkup, LongTextsGiveAtMost255Cells) {
